The threaded recording tests start each run and end it through Stop, apart from the one follow-up run that is waited for to its end. Nothing covers a run object that goes away while its worker is still busy, either showing a message or in the middle of a write. Nor does any test wait for a reporting worker without asking it to stop. Please cover these cases, including that the message appears on the thread that owns the window and that an abandoned write does not count as finished. A regression here would hang the program or leave the drive writing.

The two threaded tests concentrate on Stop. One calls Stop while the worker has a message to show, and the other calls it in the middle of a write, then starts a second run and waits for it with `Wait(-1)`. That second run writes a good disc, so no wait without a stop ever has to serve a message.

`CRecordRun` promises more than that. It documents that a run still going when the object ends is stopped first, that every wait serves the driver's messages, and that `Wait` does not ask the worker to stop. The destructor matters most, because a closing dialog probably relies on it, and its failure would be a hang or a terminated process instead of a wrong value.

The message case needs no timing. With a written disc in the recorder and the driver reporting through the queue, the worker's `ReportError` returns only once the owning thread has shown the text. The test thread is that owner, so the worker cannot finish while the test is not serving messages. If the `CRecordRun` leaves its scope immediately after `Start`, its destructor necessarily meets a live worker. A destructor that joined without serving the queue would block for ever, so the test returning at all is already part of the check.

The same reasoning allows a sharper check in the existing Stop test. `Active()` is only ever expected to be false there, which an implementation that always returned false would satisfy. Before Stop, the worker is either on its way to its message or waiting for it to be acknowledged, so `Active()` must be true at that point. I can expect that without a sleep or a polling loop.

The write case does need the worker to be at a known place. The existing test slows the filling thread by 5 milliseconds per slot and polls until the phase is `kPhaseWritingTracks` and the progress has reached 100 per mille. I want the destructor test to start from exactly that state, so the slow hook becomes a method of `Rig` and the polling becomes a function that both tests share. Copying the loop would be shorter today, but the two copies could drift apart in what they consider to be under way.

The polling function returns a `testing::AssertionResult`. A void helper containing `ASSERT_FALSE` would only return from itself, and the test would carry on after the failure. With the result wrapped in `ASSERT_TRUE`, a run that ends too early still aborts the test, as it does now. In the present loop, a phase of `kPhaseWritingTracks` with progress 40 calls `Wait(1)` again, and progress 100 leaves the loop. The shared function decides the same way for both values. Only the failure text changes, since it can no longer speak of Stop alone.

For the message checks, I move the pair of expectations into the recording user interface, where the thread ids are kept. They require exactly one message and a `threads` vector holding just the calling thread's id. If the message were shown on the worker's thread, the vector would hold one different id and the comparison would fail, even though the count of 1 still matched. A cost is that a failure reports a line inside the helper, but the test's name still tells which case broke.

After the destructor cuts a write short, I expect `completed` to be 0, one posted end of writing, no finished disc and `recordingBusy` back at 0. The first three are what the Stop test already expects for the same disc of 120 seconds, and the destructor is documented to stop the run in the same sense. I leave the state of the drive itself alone, because the comment beside Stop assigns that to the fault matrix.

The third new case calls `Wait()` with its default argument on a written disc. It expects true, an inactive run, one message on this thread and `stopRequested` still 0. The last value separates `Wait` from Stop: if `Wait` raised the stop flag, the worker would still end and the message would still appear, so only the flag would give it away.

I considered also destroying the object after a run that has already ended, but the existing tests do that whenever a run goes out of scope after Stop or `Wait`. Checking how long the destructor takes is another possibility, but a time limit would make the suite depend on the machine's load. The deterministic message case already catches a destructor that blocks on an unserved message, although it does so by hanging.

The comment at the top of the file describes the scope as Stop during the write and the wait that serves messages. It has to mention the end of the run object as well, since two of the three new tests are about it. No production code needs to change, because these tests pin behaviour that `CRecordRun` already documents.

@@ -1,5 +1,6 @@
-// The run around the recording worker, on a thread of its own: Stop during the write, and
-// the wait for the worker that must serve the worker's messages (the worker's own steps,
+// The run around the recording worker, on a thread of its own: Stop during the write, the
+// end of the run object while its worker is still going, and the waits for the worker,
+// which must serve the worker's messages (the worker's own steps,
 // for every driver: the fault matrix).  The runs start the driver's filling thread: the
 // suite is Threaded.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     void ReportError(const std::string& text) override {
         CRecordingDriverUi::ReportError(text);
         threads.push_back(std::this_thread::get_id());
+    }
+    // One message came, and it was shown on the calling thread.
+    void ExpectOneShownHere() {
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()})
+            << "shown on the thread that owns the window";
     }
     std::vector<std::thread::id> threads;
 };
@@ -57,7 +64,21 @@
         state.lower = kDefaultNormalizeLower;
         state.higher = kDefaultNormalizeHigher;
     }
+    // Slows the filling thread, so that a write lasts long enough to be cut short.
+    void SlowTheFiller() {
+        driver->SetFillerHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
 };
+
+// Waits until a tenth of the disc is written; a failure when the run ends before that.
+testing::AssertionResult WriteUnderWay(CRecordRun& run, const CRecordSession& state) {
+    while (state.phase.load() != CRecordSession::kPhaseWritingTracks ||
+           state.progress.load() < 100) {
+        if (run.Wait(1))
+            return testing::AssertionFailure() << "the run ended before it could be cut short";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The dialog's Stop waits for the worker on the user-interface thread while the worker
 // waits for its message to be acknowledged there: the wait serves the message.
@@ -68,22 +89,19 @@
     CRecordRun run(*rig.queue);
     ASSERT_TRUE(run.Start(rig.state));
     EXPECT_FALSE(run.Start(rig.state)) << "one run at a time";
+    EXPECT_TRUE(run.Active()) << "the worker cannot end before its message was shown";
     run.Stop();
     EXPECT_FALSE(run.Active());
-    EXPECT_EQ(rig.ui.Messages().size(), 1u);
-    EXPECT_EQ(rig.ui.threads, std::vector<std::thread::id>{std::this_thread::get_id()})
-        << "shown on the thread that owns the window";
+    rig.ui.ExpectOneShownHere();
     EXPECT_EQ(ProcessFlags().recordingBusy, 0);
 }
 
 TEST(ThreadedRecordRun, StopDuringTheWriteEndsItAndReleasesTheDrive) {
     Rig rig(disctest::MakeDisc({120}), {}, true);
-    rig.driver->SetFillerHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    rig.SlowTheFiller();
     CRecordRun run(*rig.queue);
     ASSERT_TRUE(run.Start(rig.state));
-    while (rig.state.phase.load() != CRecordSession::kPhaseWritingTracks ||
-           rig.state.progress.load() < 100)
-        ASSERT_FALSE(run.Wait(1)) << "the write ended before Stop";
+    ASSERT_TRUE(WriteUnderWay(run, rig.state));
     run.Stop();  // what Stop leaves of the drive and the disc: the fault matrix
     EXPECT_EQ(rig.state.completed, 0);
     EXPECT_EQ(rig.view.posted, 1) << "after a write the buttons come back";
@@ -97,4 +115,45 @@
     EXPECT_EQ(rig.Device().FinishedDiscs(), 1);
 }
 
+// The worker ends only once its message was shown, so the run object always ends here with
+// the worker still going: its destructor has to serve the message.
+TEST(ThreadedRecordRun, DestroyingTheRunServesTheWorkersMessage) {
+    CVirtualDevice::Config config;
+    config.disc = CVirtualDevice::Disc::kWritten;
+    Rig rig(disctest::MakeDisc({2}), config, true);
+    {
+        CRecordRun run(*rig.queue);
+        ASSERT_TRUE(run.Start(rig.state));
+    }
+    rig.ui.ExpectOneShownHere();
+    EXPECT_EQ(ProcessFlags().recordingBusy, 0);
+}
+
+TEST(ThreadedRecordRun, DestroyingTheRunDuringTheWriteEndsIt) {
+    Rig rig(disctest::MakeDisc({120}), {}, true);
+    rig.SlowTheFiller();
+    {
+        CRecordRun run(*rig.queue);
+        ASSERT_TRUE(run.Start(rig.state));
+        ASSERT_TRUE(WriteUnderWay(run, rig.state));
+    }
+    EXPECT_EQ(rig.state.completed, 0);
+    EXPECT_EQ(rig.view.posted, 1);
+    EXPECT_EQ(rig.Device().FinishedDiscs(), 0);
+    EXPECT_EQ(ProcessFlags().recordingBusy, 0);
+}
+
+// Wait shows the worker's message as Stop does, but asks for no stop.
+TEST(ThreadedRecordRun, WaitServesTheWorkersMessageWithoutAStop) {
+    CVirtualDevice::Config config;
+    config.disc = CVirtualDevice::Disc::kWritten;
+    Rig rig(disctest::MakeDisc({2}), config, true);
+    CRecordRun run(*rig.queue);
+    ASSERT_TRUE(run.Start(rig.state));
+    EXPECT_TRUE(run.Wait());
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(rig.state.stopRequested, 0);
+    rig.ui.ExpectOneShownHere();
+}
+
 }  // namespace
